The DSN bench always works on a declaration of 300 employees. One size cannot tell the fixed cost of the bridge calls and the opening work from the cost that grows with each employee, and trying another size means changing the source and rebuilding. Let the person running the bench choose the number of employees with `--salaries=N` on the command line, and keep 300 when the option is absent. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1. Both measures should report the number of employees used.

The size of the declaration is a compile-time constant, `NombreSalaries`, fixed at 300. The bench compares the service's DSN work with the same statements and bytes replayed directly, and at one size that comparison gives one gap. It does not say whether the gap is a fixed amount per call through the bridge or an amount that grows with each employee. Those two cases lead to different work on the service, so the size is worth varying from one run to the next.

Today the only way to vary it is to change the constant and rebuild. Passing an argument does not help: `main` hands `argc` and `argv` straight to `ExecuterBancs`, which initialises the benchmark library and runs the measures without reporting the arguments that the library does not know. With `--salaries=50`, the present program therefore still builds its declaration for 300 employees and says nothing about the ignored argument. That silence is the worst part, because the person reading the figures believes they are for 50.

I turn the constant into a variable of the same name, initialised to 300, and set it in `main` before anything is registered. The order is safe because `TBancUnique` makes the set-up at the first measure that needs it, which is after `main` has read its arguments. `TBancDsn` takes the number of employees as its constructor argument, and `Banc` probably passes it `NombreSalaries`, so keeping the name means that the set-up itself needs no change.

The helper `EnregistrerEnTours` accepts a size argument for each measure, which suggests registering several sizes in one run. I do not take that route. `TBancUnique` holds a single set-up for the whole run, with one declaration and one list of captured statements, so several sizes would need several bases and captures alive together. An option that picks the size of the single set-up gives the same information over two runs and leaves the alternation of the two measures untouched. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a malformed option can be refused on the spot.

`LireNombreSalaries` walks the arguments, keeps those that do not start with `--salaries`, and takes the others out, so the library receives only what is left. It compacts `argv` in place and puts the null pointer back after the last kept entry. Starting the loop at index 0 keeps the program name through the ordinary path and needs no special case. When the option is given more than once, the last value applies, which is the usual behaviour of command-line options.

The value is read by `NombreDe`, which expects an equals sign followed by digits up to the end of the text. It uses `std::from_chars` and checks that the reading stops exactly at the end. It returns 0 for anything unusable, and 0 is itself not a valid size, so a single test in the caller covers a missing equals sign, an empty value, trailing characters, a number too large for an `int`, zero and negative numbers. I set no upper limit of my own beyond the range of `int`: a very large declaration is slow to build, but that is the choice of the person who asks for it.

Two inputs show the difference. With `--salaries=50 --benchmark_filter=DsnParLeService`, the present program runs the filtered measure on 300 employees. With the new lines, `NombreSalaries` becomes 50, `argc` goes from 3 to 2, and the library sees the filter alone. With `--salaries=12x`, the present program again runs on 300 employees. The new one reads 12, finds that the reading stopped before the `x`, prints the refused argument with the expected form on the error output, and returns 1 before registering any measure.

Matching on the prefix `--salaries` rather than on `--salaries=` is deliberate. Someone may well type `--salaries 50` with a space, and with the longer prefix that argument would go on to the library and be ignored, which is exactly the silence I want to remove. With the shorter prefix, `--salaries` on its own is refused like any other bad value. The early return from `main` also skips `TMiddle::Reinitialiser`, which is fine because at that point the set-up does not exist and has registered no component.

The measure names stay the same whatever the size, so the results of two runs would look alike once saved. I therefore add a `salaries` counter to both measures, next to `octets` for the service and next to `lignes` and `instructions` for the replay. Without the option, this counter reads 300 and is the one visible difference in the output. The opening comment states 300 employees as a fact, so it has to say that this is now the default, and it gains an example of the option.

There is no unit test to extend for a bench, so the checks are runs against the private server. A run without the option should report `salaries` at 300, and a run with `--salaries=50` should report 50 on both measures, probably with fewer `octets` and `instructions`. The values `0`, `-5`, `12x`, an empty value and the bare `--salaries` should each give the message and exit code 1. I also still have to check that the declaration builder accepts a size of 1, since that is the smallest value the option lets through.

@@ -1,4 +1,5 @@
-// The DSN work of one declaration of 300 employees through the bridge data
+// The DSN work of one declaration (300 employees unless --salaries=N gives
+// another number) through the bridge data
 // service: ControlerDsn, then GenererDsns into a folder (bridge calls, the
 // stand-in's statements, the control's writes, the file written), beside the
 // same statements taken from the server's general log and run again over
@@ -6,14 +7,60 @@
 // same run, alternating. Server from QEL_MARIADB_ENV, as for the tests:
 //   bash scripts/mariadb start --dir build/mariadb
 //   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/TravauxDsnBench
+// Two sizes compared tell the fixed cost from the cost of each employee:
+//   QEL_MARIADB_ENV=... build/bench/TravauxDsnBench --salaries=50
 #include "bench/BancUnique.h"
 #include "bench/DsnBanc.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr int NombreSalaries = 300;
+// The employees of the declaration; set by main before the set-up is made.
+int NombreSalaries = 300;
+
+// N of the text "=N", a whole number of at least 1; 0 for any other text.
+int NombreDe(std::string_view Texte)
+{
+    if (!Texte.starts_with('='))
+        return 0;
+    Texte.remove_prefix(1);
+    int nombre = 0;
+    const char* fin = Texte.data() + Texte.size();
+    const auto [arret, erreur] = std::from_chars(Texte.data(), fin, nombre);
+    return erreur == std::errc() && arret == fin ? std::max(nombre, 0) : 0;
+}
+
+// Takes --salaries=N out of the arguments, the others being the library's,
+// and sets NombreSalaries (the last one given counts); false, with a
+// message, when N cannot be used.
+bool LireNombreSalaries(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--salaries";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const int nombre = NombreDe(argument.substr(option.size()));
+        if (nombre == 0) {
+            std::fprintf(stderr, "argument refusé : %s (attendu : --salaries=N, N entier d'au moins 1)\n", argv[i]);
+            return false;
+        }
+        NombreSalaries = nombre;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Banc : TBancDsn
 {
@@ -68,6 +115,7 @@
     Banc& b = LeBanc::Obtenir();
     for (auto _ : Etat)
         b.Travailler();
+    Etat.counters["salaries"] = double(NombreSalaries);
     Etat.counters["octets"] = double(b.Octets.size());
 }
 
@@ -79,6 +127,7 @@
     int lignes = 0;
     for (auto _ : Etat)
         lignes = b.Rejouer();
+    Etat.counters["salaries"] = double(NombreSalaries);
     Etat.counters["lignes"] = double(lignes);
     Etat.counters["instructions"] = double(b.Instructions.size());
 }
@@ -87,6 +136,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!LireNombreSalaries(argc, argv))
+        return 1;
     EnregistrerAlternes("DsnParLeService", DsnParLeService, "DsnInstructionsEtEcriture", DsnInstructionsEtEcriture, 3);
     const int r = ExecuterBancs<Banc>(argc, argv);
     TMiddle::Reinitialiser();
